On narrow screens the found pane cuts away the part of a line that matters most. While a search is typed, long words run off the right edge, so the person cannot see what they are typing. Item paths lose their middle wherever it falls, so a name can be cut while the folders before it stay, and folder text can appear in the name's style. Keep the end of the typed words in view. Shorten an item's folders before its name, and drop its "/", "@" or " (hard link)" ending only when the name would otherwise get too little room. Text that already fits should look as it does today.

The pane has two kinds of line where the important text can be cut while less important text stays. The first is the heading while a search is typed. The second is the line of a found item. In both cases the code builds one string and passes it to a general function that knows only a number of columns, not which part of the string matters.

The heading is `Find: {}_` with the escaped words in it, and `add` passes it through `clipped`, which keeps the beginning of a text. The underscore stands where the next character goes, and it is the last character of the string. So once the words are too long, the underscore and the newest characters are the first things to disappear. From then on the person types blind, and a typing error at the end of the words cannot be seen.

Take a pane of 40 columns and the words `in:downloads type:folder >1gb holiday videos`, which are 44 characters long. "Find: " takes 6 columns, so at most 34 characters of the words can be shown, and these end in `holi`. The word `videos` and the underscore are both missing. What should be visible here is the end of the words, because that is where they change.

The item line has a subtler fault. `lineOf` joins the escaped relative path with its ending, which is "/", "@" or " (hard link)", and hands the whole string to `fitted`, which gives up the middle. Only afterwards does it search the shortened string for the last slash, in order to separate the folders, shown as `Style::quiet`, from the name. The comment there says that the folders matter less than the name, but the shortening happens before anything knows where the name begins.

With 27 columns left for the path, `projects/website/assets/annual-report.pdf` probably becomes `projects/webs…al-report.pdf`. The name has only 17 characters and would have fitted whole, yet its beginning is lost while `projects/` stays. The last remaining slash is the one behind `projects`, so `webs…al-report.pdf` is drawn in the file's style as if it were the name. The folder text is therefore not only kept at the name's expense but also styled wrongly.

Hard links fare worse, because their ending is 12 columns wide and sits at the very end, which `fitted` protects. In the same 27 columns, the same path as a hard link probably reads `projects/webs…f (hard link)`. One letter of the name survives. Several different files in one folder could look identical this way, and the person would be choosing between lines that say almost nothing.

I therefore split the path before shortening it. `partsOf` takes the escaped path apart at its last slash and carries the ending separately as `note`. A record's path has no trailing slash, so the plain last slash is the right border, and the adjustment that skips a folder's own trailing slash is no longer needed. Because the border is found on the complete path, the styles stay correct whatever is shortened later.

`fittedParts` then shares out the columns by importance. The name gets its full width if possible, and the folders get what remains. They still go through `fitted`, so their beginning and end stay, and their final slash is put back afterwards so that it always separates them from the name. If there is no room for any folder text, the mark "…/" (or ".../" in ASCII) stands for them, which still tells the person that the item lies deeper. Folders no wider than that mark are never replaced by it.

For the 27 columns above, the 17 columns of the name leave 10 for the folders, so the line should read `proj…sets/annual-report.pdf`. For the hard link, the ending takes 12 columns and "…/" takes 2, so 13 remain for the name. That should give `…/annual…rt.pdf (hard link)`. Both the kind of item and a recognisable name are now visible in the same width.

At some point even the ending costs too much. I set `leastNameColumns` to 8: if the ending would leave the name fewer columns than that, or fewer than a shorter name needs, the ending is dropped. If the folders' mark does not fit beside that minimum either, the name takes the whole width. Losing " (hard link)" hides a fact, but a note about an item that cannot be recognised is worth less than the name itself. Folders keep their own style even when their slash is dropped.

For the typed words I add `ending`, the counterpart of `clipped`: it drops characters from the front and puts "…" or "..." there. `fitted` would be shorter to call and would also keep the end, but it spends half the line on the beginning, and the text around the place of typing is what helps most. In the example the heading becomes `Find: … type:folder >1gb holiday videos_`, which fills exactly 40 columns. The browsing heading keeps `clipped`, because nothing is being typed there and the title at its start matters.

`ending` counts columns and not bytes, since wide East Asian characters take two and combining marks none. It measures each scalar once and subtracts its width from the surplus, because measuring the whole rest again after each step would grow quadratically with a long pasted text. It also removes combining marks directly behind the cut, so that none attaches itself to the ellipsis. This assumes that the widths of single scalars add up to the width of the text, which is probably so for escaped text; in any case `add` still clips the heading.

Very small widths need care because all sizes are unsigned. With 7 columns or fewer there is no room beside "Find: _", so `ending` gets 0 and returns an empty text, and `clipped` deals with the rest as before. In `fittedParts` each subtraction comes after a check or takes a `std::min`, so it cannot wrap around. With 0 columns the ending and the folders go, and the name is passed to `fitted` with 0, just as the whole path is today.

A test should pin down the path at 27 columns both as a plain file and as a hard link, and check that the quiet span ends in a slash and the next one begins with the name. It should cover a path that fits, whose text must stay the same, an item directly below the folder, a long directory name, and ASCII output, where the marks are wider. For the heading it should check that the underscore is the last character once the words are too long, also with wide characters, and that short words look as they do now.

@@ -4,7 +4,9 @@
  * changes only the pane and reports through `Answer` whether its holder should send the query
  * again, close the pane, or open the chosen item. The holder hands results back through `take`.
  * Head lines sit above the list, and their count depends on the result, so each new result resizes
- * the cursor's rows before `lines` draws the head and then the visible records.
+ * the cursor's rows before `lines` draws the head and then the visible records. Where a line lacks
+ * room, the words being typed keep their end, and an item's name stays before the folders on the
+ * way to it.
  */
 #include "terminal/browse/FoundPane.hpp"
 
@@ -31,6 +33,8 @@
 // Dates are shown only on screens at least this many columns wide, so that narrow ones leave the
 // room to the path.
 constexpr std::size_t widthForDates = 72;
+// What else is said of a path gives way where it would leave the name fewer columns than this.
+constexpr std::size_t leastNameColumns = 8;
 
 /// The path as it continues below the folder.
 std::string_view relative(const Text& path, const Text& folder) {
@@ -38,6 +42,71 @@
     if (folder.view() == "/") return rest.substr(std::min<std::size_t>(1, rest.size()));
     if (rest.starts_with(folder.view()) && rest.size() > folder.byteCount()) rest.remove_prefix(folder.byteCount() + 1);
     return rest;
+}
+
+/// What stands where text was left out.
+std::string_view gap(Characters characters) {
+    return characters == Characters::unicode ? "…" : "...";
+}
+
+/// The end of `text` (already escaped) in at most `columns`, its beginning given up for "…".
+std::string ending(std::string_view text, std::size_t columns, Characters characters) {
+    const std::size_t whole = TerminalText::width(text);
+    if (whole <= columns) return std::string{text};
+    std::string shown{gap(characters)};
+    // A gap with nothing behind it would tell nothing.
+    if (TerminalText::width(shown) >= columns) shown.clear();
+    std::size_t over = whole + TerminalText::width(shown) - columns;
+    while (!text.empty()) {
+        const std::size_t length = firstUTF8(text).length;
+        const std::size_t width = TerminalText::width(text.substr(0, length));
+        // Combining marks go with the character that they stood on.
+        if (over == 0 && width > 0) break;
+        over -= std::min(over, width);
+        text.remove_prefix(length);
+    }
+    shown += text;
+    return shown;
+}
+
+/// A path below the folder, taken apart by what matters in it. All of it is escaped.
+struct PathParts {
+    std::string folders;  ///< on the way, with the slash behind them; empty where there are none
+    std::string name;
+    std::string note;  ///< what is said of the item behind its name
+};
+
+PathParts partsOf(const std::string& path, std::string note) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    return {.folders = path.substr(0, name), .name = path.substr(name), .note = std::move(note)};
+}
+
+/// The parts in at most `columns` together. The folders give way first, down to "…/", then the
+/// middle of the name. Where that leaves too little of the name, the note goes, and then the
+/// folders altogether.
+PathParts fittedParts(PathParts parts, std::size_t columns, Characters characters) {
+    const std::string away = std::string{gap(characters)} + "/";
+    const std::size_t awayColumns = TerminalText::width(away);
+    const std::size_t folderColumns = TerminalText::width(parts.folders);
+    const std::size_t nameColumns = TerminalText::width(parts.name);
+    const std::size_t leastFolders = std::min(folderColumns, awayColumns);
+    const std::size_t leastName = std::min(nameColumns, leastNameColumns);
+    if (leastFolders + leastName + TerminalText::width(parts.note) > columns) parts.note.clear();
+    if (leastFolders + leastName > columns) {
+        parts.folders.clear();
+        parts.name = fitted(parts.name, columns, characters);
+        return parts;
+    }
+    const std::size_t room = columns - TerminalText::width(parts.note);
+    const std::size_t folderRoom = std::max(leastFolders, room - std::min(room, nameColumns));
+    if (folderColumns > folderRoom) {
+        // The slash is put back behind what is left, so that it always parts folders and name.
+        parts.folders.pop_back();
+        parts.folders = folderRoom > awayColumns ? fitted(parts.folders, folderRoom - 1, characters) + "/" : away;
+    }
+    parts.name = fitted(parts.name, room - std::min(folderColumns, folderRoom), characters);
+    return parts;
 }
 
 }  // namespace
@@ -146,7 +215,10 @@
     // The words are escaped before they are shown, because they are typed freely.
     const std::string words = TerminalText::escaped(query_.words, characters_);
     if (isTyping_) {
-        add(fmt::format("Find: {}_", words), Style::heading);
+        // Words are typed at their end, so that stays in view and the beginning gives way.
+        constexpr std::size_t around = std::string_view{"Find: _"}.size();
+        const std::size_t room = columns_ > around ? columns_ - around : 0;
+        add(fmt::format("Find: {}_", ending(words, room, characters_)), Style::heading);
     } else {
         add(words.empty() ? title_ : fmt::format("{}: {}", title_, words), Style::heading);
     }
@@ -191,7 +263,7 @@
 }
 
 // The line has a 2-column mark, a size padded to 9 columns (18 with exact bytes), a date on wide
-// screens, and the path fitted into the columns that remain.
+// screens, and the path fitted into the columns that remain, its name before its folders.
 ScreenLine FoundPane::lineOf(const FileRecord& record, bool isMarked, bool isChosen) const {
     const std::size_t sizeColumns = session_.options.exactBytes ? 18 : 9;
     ScreenLine line;
@@ -206,17 +278,16 @@
     line.push_back({std::move(before), Style::plain});
     // Folders get a trailing slash, symbolic links an "@", and repeated hard links a word saying
     // so.
-    const std::string path = TerminalText::escaped(relative(record.path(), found_->folder), characters_) +
-                             (record.isContainer()                      ? "/"
-                              : record.kind() == FileKind::symbolicLink ? "@"
-                              : record.isHardLinkDuplicate()            ? " (hard link)"
-                                                                        : "");
-    const std::string shownPath = fitted(path, columns_ > used ? columns_ - used : 0, characters_);
-    // The folders on the way matter less than the name.
-    const std::size_t slash = shownPath.rfind('/', shownPath.size() < 2 ? 0 : shownPath.size() - 2);
-    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
-    line.push_back({shownPath.substr(0, name), Style::quiet});
-    line.push_back({shownPath.substr(name), record.isContainer() ? Style::folder : Style::file});
+    const char* const note = record.isContainer()                      ? "/"
+                             : record.kind() == FileKind::symbolicLink ? "@"
+                             : record.isHardLinkDuplicate()            ? " (hard link)"
+                                                                       : "";
+    const std::string path = TerminalText::escaped(relative(record.path(), found_->folder), characters_);
+    // The folders on the way matter less than the name. The path is parted before it is fitted, so
+    // that each part keeps its style whatever is left out.
+    const PathParts parts = fittedParts(partsOf(path, note), columns_ > used ? columns_ - used : 0, characters_);
+    line.push_back({parts.folders, Style::quiet});
+    line.push_back({parts.name + parts.note, record.isContainer() ? Style::folder : Style::file});
     return isChosen ? chosenLine(line, columns_, characters_) : line;
 }
 
